The static pulse works out its position, newest trail point, direction, up vector, travel and reach in two places: once when it is fired and again on every tick. The two versions also handle a backwards pulse differently, so a change to one can easily miss the other. Keep these rules in one place, with the pulse behaving exactly as it does now.

A pulse does the same work at launch and in `Step`. It moves `object->position` towards `p.lanePoint` with a `LerpF4096` weight of 512, stores the result as the newest trail point, records the lane's direction and up vector beside it, and sets `p.reach` to the smaller of the two extents. `CreateTrailProjectile` writes to index 0, while `Step` writes to `p.trailStep / 2`. The backwards case differs more: `Step` multiplies by a sign taken from `p.reversed`, whereas the launch code stores the forward values and then negates both `p.travel` and `p.trailDirections[0]`. Anyone changing the easing or the trail has to notice that these are one rule written twice.

I want one helper, `PlacePulse`, that does all of this from the pulse's own fields. The sign form from `Step` is the better one to keep, because it needs no second pass over values already stored. The launch code then only has to decide whether `p.reversed` is set, and it must do so before calling the helper. That is a safe reordering, since the test reads only the bike's `forward` and its tracker's `forward`, which none of the moved statements write.

The one real difference is the length of `p.travel`: the lane direction itself at launch, but 100 times that in `Step`. I pass this length as a parameter instead of settling on one value, because `p.travel` feeds the next tick's look-ahead point and a launch value of 100 would change the first tick. Multiplying by 1.0f is exact, so the launch value stays the same. In `Step` the product is still direction times sign times 100, in the same order. `p.travel` is now written after `p.trailStep` advances, but neither depends on the other.

Take a lane direction of (0, 0, 1) and a bike facing (0, 0, -1). The dot product is -1, so the present launch code copies (0, 0, 1) and flips it to (0, 0, -1) in both arrays. With the helper, `p.reversed` is 1, the sign is -1 and both arrays get (0, 0, -1) directly. If the lane direction is unchanged on the next tick, `p.travel` is (0, 0, -100) either way. With extents of 800 and 1200, `p.reach` is 800 in both versions, and it must still be set before `p.size` is computed from `p.reach / 70.0f`, so the helper call comes before that line.

The launch call relies on `p.trailStep` being 0, so that the helper writes index 0, and on `p.reversed` being 0 unless the branch sets it. The record is probably zeroed when the pulse is set up, but that has to be checked. A test should fire one pulse along the track and one against it, then compare position, first trail direction, travel and reach after launch and after one tick. It should also step past the point where `p.trailStep` wraps from 11 to 0, where the newest index returns from 5 to 0.

@@ -73,6 +73,23 @@
     }
 }
 
+// Eases the pulse towards its lane point and writes its newest trail point
+// there; its direction is the lane's, turned round for a reversed pulse, and
+// its travel is that direction times `length`.
+void PlacePulse(SpecialObject* object, TrailProjectile& p, float length)
+{
+    const float sign = p.reversed != 0 ? -1.0f : 1.0f;
+    const int newest = p.trailStep / 2;
+    for (int i = 0; i < 3; ++i) {
+        object->position[i] = LerpF4096(object->position[i], p.lanePoint[i], 512);
+        p.trailDirections[newest][i] = LaneDirection(p.tracker)[i] * sign;
+        p.travel[i] = p.trailDirections[newest][i] * length;
+    }
+    Copy3(object->position, p.trailPoints[newest]);
+    Copy3(LaneVector(p.tracker), p.trailUps[newest]);
+    p.reach = std::fmin(p.tracker.extent1, p.tracker.extent2);
+}
+
 void Step(SpecialObject* object, TrailProjectile& p)
 {
     // mended: the life counted down past 0 and wrapped to 65535, so a pulse
@@ -89,18 +106,8 @@
     float gravity[3];
     TrackTrackerUpdateHeading(&p.tracker, ahead, gravity, p.travel);
     Copy3(p.tracker.centre[p.tracker.lane & 1], p.lanePoint);
-    const float sign = p.reversed != 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < 3; ++i)
-        p.travel[i] = LaneDirection(p.tracker)[i] * sign * 100.0f;
     p.trailStep = static_cast<uint16_t>((p.trailStep + 1) % 12);
-    const int newest = p.trailStep / 2;
-    for (int i = 0; i < 3; ++i)
-        object->position[i] = LerpF4096(object->position[i], p.lanePoint[i], 512);
-    Copy3(object->position, p.trailPoints[newest]);
-    for (int i = 0; i < 3; ++i)
-        p.trailDirections[newest][i] = LaneDirection(p.tracker)[i] * sign;
-    Copy3(LaneVector(p.tracker), p.trailUps[newest]);
-    p.reach = std::fmin(p.tracker.extent1, p.tracker.extent2);
+    PlacePulse(object, p, 100.0f);
     p.size = LerpF4096(p.size, p.life >= 33 ? p.reach / 70.0f : 0.0f, 256);
     p.scroll = static_cast<uint16_t>(p.scroll - 2);
 }
@@ -151,21 +158,10 @@
         Copy3(bike->forward, p.trailDirections[k]);
         Copy3(bike->up, p.trailUps[k]);
     }
-    for (int i = 0; i < 3; ++i)
-        object->position[i] = LerpF4096(object->position[i], p.lanePoint[i], 512);
-    Copy3(object->position, p.trailPoints[0]);
-    Copy3(LaneDirection(p.tracker), p.trailDirections[0]);
-    Copy3(LaneVector(p.tracker), p.trailUps[0]);
-    Copy3(LaneDirection(p.tracker), p.travel);
     // A bike facing against the track sends its pulse backwards for good.
-    if (Dot3(bike->forward, bike->tracker.forward[lane]) < 0.0f) {
+    if (Dot3(bike->forward, bike->tracker.forward[lane]) < 0.0f)
         p.reversed = 1;
-        for (int i = 0; i < 3; ++i) {
-            p.travel[i] = -p.travel[i];
-            p.trailDirections[0][i] = -p.trailDirections[0][i];
-        }
-    }
-    p.reach = std::fmin(p.tracker.extent1, p.tracker.extent2);
+    PlacePulse(object, p, 1.0f);
     PlayBikeSound(bike, kSoundLaunch);
     // Without the pulse's way the inset's camera looks straight down its
     // own up vector and draws one flat colour while the pulse runs.
